When two people change the same dining table at nearly the same time, the later update can put back values that the earlier one has just replaced. A request that only sends a new QR code can make a table Occupied again, with its old invoice, right after someone else freed it. The answer to an insert or an update can also show a row that another request has changed in the meantime. An update should keep the latest stored values for the fields it does not send, and both writers should answer with the row they wrote. Refusals and their messages stay as they are.

UpdateData accepts a partial body. It selects table_number, qr_code_data, status and invoice of the stored row, lays the sent fields over them, and then writes all four columns back. The TransactionScope is opened only after the merge, just before CheckNumberFree. The SELECT that supplies the missing fields therefore runs outside the transaction that writes them.

That leaves a window between the read and the write. Anything another request commits to the same row in that window is overwritten with the older values, because the UPDATE sets every one of the four columns, whether the body sent them or not. The lock that the scope takes on restoId does not help, since by then the stale values are already in local variables.

A concrete case shows the damage. A table is stored as number "A2", QR data "q1", status "Occupied" and invoice "INV-7". One request sends status "Available", and another sends only qr_code_data "q2". If both read the row before either writes, the first one stores "Available" with an empty invoice. The second one then writes "A2", "q2", "Occupied", "INV-7". The table is occupied again by an order that has ended, although nobody asked for that.

How easily this happens depends on the engine. A SQLite file has one connection in a process, and a request holds it while its handler runs, so requests inside one process take turns anyway. A PostgreSQL database has eight connections by default, and several back-office processes may share it. There, two updates of one table can really overlap, so PostgreSQL is where the fix matters most.

The cure is to open the TransactionScope before the stored row is read. Writers that name the same lock take turns across every process on the database, so a second UpdateData for the same restaurant waits at the scope and only then runs its SELECT. In the example, the second request now reads "A2", "q1", "Available" and an empty invoice, and writes "A2", "q2", "Available" and an empty invoice. Both changes survive.

I considered writing only the columns that the body sends. That would protect the QR data and the number, but the invoice rule needs the status even when the body leaves it out. A request that sends only an invoice must know whether the table is Occupied, and that answer has to come from a read that nobody can overtake. Building the SET list from the body would also add SQL assembly to a file whose statements are fixed texts. Reading under the lock solves every field in the same way.

Another option is to repeat the old values in the WHERE clause and refuse the request when no row matches. That would give clients a new kind of refusal for something the server can settle by waiting for its turn. The lock already exists and both writers already take it, so I only need to take it earlier in the update.

I move the SELECT into a helper, StoredFields, which returns a small struct with the four texts. The rule that it must run inside the scope then has a place to be stated, and UpdateData opens with two plain steps: take the lock, read the row. A structured binding gives the four values the local names they have today, so the merge and the checks after it can stay as they are. The strings are not const, so assigning the merged values to them still works.

The order of refusals must not shift. StoredFields still throws "Unknown table_id" before any field is checked, and it still asks for both table_id and resto_id, so another restaurant's table looks like one that does not exist. What does change is that these refusals are now thrown while a transaction is open. TransactionScope rolls back unless Commit() was called, and CheckNumberFree already relies on that when it reports a number that is taken.

There is a small cost. An update with an unknown table_id or an invalid status now waits for the restaurant's lock before it is refused. I could check the sent fields before taking the lock, but a body with both an unknown id and a bad status would then get a different message. The work inside the scope is a few short statements and text checks, and other restaurants use other lock names, so on PostgreSQL their writers are not held up.

The answer has the same weakness at the other end. Both writers commit and then call RowById, so the lock is gone before the row is read back. If one request renames a table to "A3" and another renames it to "A4" between that commit and that read, the first caller is told "A4". With the row read before the commit, the first caller gets "A3", which is what it wrote.

Both writers need this same ending, so it becomes one helper, CommitWithRow. It calls RowById, commits and returns the row. A transaction sees its own writes on its own connection, and ctx.Db() is the connection that the scope was opened on, so the new values are there before the commit. The statement inside RowById is destroyed when that function returns, so no reader is still open when Commit() runs. If the commit fails, the exception leaves the helper and the row is never sent.

One point still has to be checked. Other parts of the program probably write dining_tables too, for example when an order occupies a table. They are covered only if they open their TransactionScope with the same restaurant id. If one of them uses another lock name, its write can still fall between our read and our write on PostgreSQL, and that would have to be put right where that write is made.

The test that matters needs PostgreSQL and two connections. It holds a TransactionScope on the restaurant, starts UpdateData with only qr_code_data on the other connection, sets the row to "Available" with an empty invoice in the first, and commits. The final row must be "Available" with the new QR data and no invoice. On SQLite, plain cases are enough: a partial update keeps the fields it does not send, the "Unknown table_id" refusal comes before a bad status, and a valid write straight after a refusal succeeds, which shows that the rollback took place.

@@ -1,7 +1,10 @@
 /*
  * Lists, adds and changes the dining tables of one restaurant, which ApiSupport::RequireRestaurant
- * settles first. Both writers keep the same order: check the fields, open a TransactionScope, make
- * sure the table number is free, write, commit, and answer with the row as RowById reads it back.
+ * settles first. Both writers open a TransactionScope on the restaurant before they read any of its
+ * tables, and inside it make sure the table number is free, write, read the row back with RowById
+ * and commit. So each works on the latest committed tables and answers with the row it wrote. An
+ * insert checks its fields before the scope; an update checks them inside it, since the fields that
+ * were not sent come from the stored row.
  * After an update only an Occupied table still holds an invoice.
  */
 #include "TableApi.h"
@@ -31,6 +34,28 @@
         throw ApiError::BadRequest("status must be Available, Occupied or Disabled");
 }
 
+// The columns of one table that an update may change.
+struct TableFields {
+    std::string Number;
+    std::string Qr;
+    std::string Status;
+    std::string Invoice;
+};
+
+// The table as it is stored now. Call it after the TransactionScope is opened: an update writes
+// back every column, so a row read before its turn would undo what another writer has just
+// committed.
+TableFields StoredFields(ApiContext& ctx, const std::string& restoId, const std::string& tableId)
+{
+    auto st = ctx.Db().Prepare("SELECT table_number, qr_code_data, status, invoice FROM dining_tables "
+                               "WHERE table_id = ? AND resto_id = ?");
+    // Asking for both ids makes another restaurant's table look just like one that does not exist.
+    st.BindAll(tableId, restoId);
+    if (!st.Step())
+        throw ApiError::BadRequest("Unknown table_id");
+    return {st.Text(0), st.Text(1), st.Text(2), st.Text(3)};
+}
+
 // selfId leaves the table itself out of the search, so an update that keeps "A2" as "A2" does not
 // clash with its own row. Call it after the TransactionScope is opened, so that the check and the
 // write that relies on it share one transaction.
@@ -42,6 +67,15 @@
     st.BindAll(restoId, number, selfId);
     if (st.Step())
         throw ApiError::BadRequest("Table number " + number + " already exists");
+}
+
+// Ends a write: commits it and returns the row for the answer. The row is read first, while other
+// writers of the restaurant still wait, so the answer shows this write and not a later one.
+nlohmann::ordered_json CommitWithRow(ApiContext& ctx, TransactionScope& tx, const std::string& tableId)
+{
+    nlohmann::ordered_json row = TableApi::RowById(ctx, tableId);
+    tx.Commit();
+    return row;
 }
 } // namespace
 
@@ -63,7 +97,7 @@
 }
 
 // Searches by table_id alone, without the restaurant, so a caller must have settled whose table it
-// is.
+// is. Inside an open transaction it sees what that transaction has written so far.
 nlohmann::ordered_json TableApi::RowById(ApiContext& ctx, const std::string& tableId)
 {
     auto st = ctx.Db().Prepare(std::string(SelectColumns) + " WHERE table_id = ?");
@@ -92,31 +126,21 @@
             "VALUES (?, ?, ?, ?, ?, '', ?)")
         .BindAll(id, restoId, number, qr, status, ApiSupport::NowText())
         .Run();
-    tx.Commit();
-    return RowById(ctx, id);
+    return CommitWithRow(ctx, tx, id);
 }
 
 // Starts from the stored row and lays the sent fields over it, then checks the merged values. A
 // body with only table_id and status "Available" keeps the number and the QR data, and empties the
-// invoice.
+// invoice. The restaurant's lock is held from reading the stored row to writing the merged one, so
+// two updates of one table that send different fields both take effect, whichever comes first.
 nlohmann::ordered_json TableApi::UpdateData(ApiContext& ctx, const RequestBody& body)
 {
     const std::string restoId = ApiSupport::RequireRestaurant(ctx, body);
     const std::string id = body.Text("table_id");
-    std::string number, qr, status, invoice;
-    {
-        auto st = ctx.Db().Prepare("SELECT table_number, qr_code_data, status, invoice FROM dining_tables "
-                                   "WHERE table_id = ? AND resto_id = ?");
-        // Asking for both ids makes another restaurant's table look just like one that does not
-        // exist.
-        st.BindAll(id, restoId);
-        if (!st.Step())
-            throw ApiError::BadRequest("Unknown table_id");
-        number = st.Text(0);
-        qr = st.Text(1);
-        status = st.Text(2);
-        invoice = st.Text(3);
-    }
+    // Opened before the row is read, not just before the write. A refusal below rolls back a
+    // transaction that has written nothing yet.
+    TransactionScope tx(ctx.Db(), restoId);
+    auto [number, qr, status, invoice] = StoredFields(ctx, restoId, id);
     number = body.TextOr("table_number", number);
     CheckNumber(number);
     qr = body.TextOr("qr_code_data", qr);
@@ -129,15 +153,13 @@
     if (status != "Occupied")
         invoice.clear();
 
-    TransactionScope tx(ctx.Db(), restoId);
     CheckNumberFree(ctx, restoId, number, id);
     ctx.Db()
         .Prepare("UPDATE dining_tables SET table_number = ?, qr_code_data = ?, status = ?, invoice = ? "
                  "WHERE table_id = ?")
         .BindAll(number, qr, status, invoice, id)
         .Run();
-    tx.Commit();
-    return RowById(ctx, id);
+    return CommitWithRow(ctx, tx, id);
 }
 
 } // namespace backoffice
